The session record tests prove too little about what the reader returns. When an optional key is left out or an extra key is present, they check at most one field, so a reader that loses or misplaces the rest of the chat would pass. The ids and keys they use also repeat one byte value, which hides a wrong byte order. Please make these tests check the whole chat, and cover bytes that differ by position, extra keys in the chat, a session and a skipped entry, keys in another order, and texts cut short. The stored form must stay as it is.

These tests guard the text in which a peer's `Chat` is stored, and that text is the plaintext of every session file. A reader that accepts a record but gets one field wrong does real damage, because the ratchet state is then silently different from what was saved. So the question for each accepting test is not only whether `Chat::from_json` says ok, but whether the value it returns is the right one.

At present the optional-key cases answer only a small part of that question. Without `current`, the test asserts `ok()` and then that `c->current` is empty. Without `prekey` it looks at `c->sessions[0].prekey`, and without `retired_ms` at `c->sessions[0].retired_ms`. Every other field of the chat goes unexamined in those three cases, although leaving a key out is exactly when a reader might lose its place.

The extra-key case is weaker still. It puts `"extra":{"a":[1,"x"]}` after `"n":0,` and asserts only `ok()`. The comment above it says that the reader has to step over a whole value and still find `mk` after it, but no check looks at `mk` or at anything else. A reader that skipped too far and left `mk` at zeros would satisfy the present assertion. Under the new expectation the same input must give the full chat again, so the lost `mk` fails the test.

The second weakness lies in the sample data. `filled` sets all 32 bytes of a key to one value, and the `current` fragment in the optional-key case is sixteen eights. Such values look the same in any order. If the reader filled an id from the back, sixteen eights would still come out as sixteen eights, and no comparison could tell.

For the first weakness I want one helper that reads a text, requires success and compares the result with a chat given by the caller. `expect_reads_as` makes two comparisons: one with `operator==`, and one between the texts that the two chats write. The second is there because `Chat` only declares its `operator==` in the header instead of defaulting it, so a field could be forgotten in it. Comparing the written texts does not depend on that operator, and on failure it prints both records.

The helper takes a short `why`, because several cases run in one test and a bare failure inside a shared function would not say which case it belongs to. It uses `ASSERT_TRUE` for the success check, which is allowed since the function returns void, and which stops it from reading the value of a failed `Result`. The fatal assertion leaves only the helper, so the remaining cases of the test still run. That is an improvement for independent cases.

Each optional-key case then builds its expected chat from `full_chat()` and changes the one field concerned: `current` reset, the first session's `prekey` set to false, or its `retired_ms` reset. This is stronger than the old single-field checks and includes them, since a `current` that was still set would make both comparisons fail. I considered keeping the single-field checks and adding a few more beside them, but any such selection leaves other fields out. The empty chat in the round trip and the text with white space around it can go through the same helper.

For the byte order I add `counting`, which makes a key whose bytes rise by one from a given start. Eight keys starting at 0, 32, 64 and so on up to 224 hold 256 bytes together, so each byte value occurs exactly once among them. That covers the order within a key, and also values of one, two and three digits and values above 127. I do not change `filled` itself, because other tests probably search the text for fragments made of repeated numbers.

A round trip alone cannot settle the order, because a writer and a reader that both reversed the bytes would cancel out. The new test therefore also looks into the text. With `current` holding the values 0 to 15, the record must contain `"current":[0,1,2,` and so on up to 15, and `peer_prekey` must appear as the numbers 224 to 255 in rising order. A reversed writer would put 15 first and fail there, whereas sixteen eights give the same text either way.

The header promises that unknown keys are skipped, and the present case tries this only inside a skipped entry. A chat and a session are probably read by different code from a skipped entry, so each gets a case of its own. The one in the session has the string `"]}"` as its value. Those brackets are data and close nothing, so a skipper that merely counted brackets without regard to strings would go wrong there. The nested case stays as it is, with the stronger expectation.

The header also says that keys may come in any order. The writer always uses one order, so texts it produces itself cannot exercise that promise. The helper `moved` takes one fragment out of the full text and puts it back in front of another key. I use it once per level: `max_gen` before `current`, `gen` before `id`, and `n` before `dh`. Each fragment carries its trailing comma and lands directly in front of a key, so the JSON stays valid. If the target key is missing, `moved` reports that, just as a missing fragment should be reported.

The last case is a record that breaks off. The full text is one object whose final byte is its closing brace, so every shorter beginning, the empty one included, is incomplete and has to be refused. The new test tries each length from 0 up to one less than `text.size()`. That takes in cuts inside a key, inside a number, between array elements and just before the final brace, with no need to choose the positions by hand. I pass a copy made by `substr`, so that the bytes after the cut are not in the string being read. The assertion stops at the first accepted length and names it.

All these expectations should hold for the program as it stands. They follow from the header's description of the reader and from what a faithful round trip means. I leave out guesses about rules that neither of them states, such as whether an unknown key may occur twice, or which further keys are required. Pinning those down would mean setting behaviour here instead of checking it.

No production code and no stored text changes. The cost is small: the record is a few thousand bytes, so reading each of its beginnings once means parsing a few megabytes in total. What a maintainer gains is that any future change to the reader must give back the whole chat in these accepting cases, and not just report success.

@@ -10,6 +10,13 @@
 Key32 filled(uint8_t v) {
     Key32 k;
     k.fill(v);
+    return k;
+}
+
+// A key whose bytes count up from `first`, so that each byte tells its place.
+Key32 counting(uint8_t first) {
+    Key32 k;
+    for (size_t i = 0; i < k.size(); ++i) k[i] = static_cast<uint8_t>(first + i);
     return k;
 }
 
@@ -72,6 +79,15 @@
     return c;
 }
 
+// Expects that the text is read and gives the whole of `want`. The texts of the two chats are
+// compared too, so that a field the equality operator missed would still show.
+void expect_reads_as(const std::string& text, const Chat& want, const char* why) {
+    auto got = Chat::from_json(text);
+    ASSERT_TRUE(got.ok()) << why << ": " << got.error().message;
+    EXPECT_TRUE(*got == want) << why;
+    EXPECT_EQ(got->to_json(), want.to_json()) << why;
+}
+
 TEST(SessionRecords, EmptyChatForm) {
     // The whole text is pinned: an empty optional is written as null and an empty list as [], and
     // no key is left out because its value is missing.
@@ -112,6 +128,29 @@
     EXPECT_EQ(text.find(' '), std::string::npos);
 }
 
+TEST(SessionRecords, BytesKeepTheirPlaces) {
+    Chat c = full_chat();
+    Session& s = c.sessions[0];
+    for (size_t i = 0; i < s.id.size(); ++i) s.id[i] = static_cast<uint8_t>(i);
+    c.current = s.id;
+    // Eight keys of 32 bytes: together they hold each value of a byte once.
+    s.rk = counting(0);
+    s.dhs = counting(32);
+    s.dhs_pub = counting(64);
+    s.dhr = counting(96);
+    s.cks = counting(128);
+    c.my_prekey = KeyPair{counting(160), counting(192)};
+    c.peer_prekey = counting(224);
+    // The text is looked at as well: a writer and a reader that both turned the bytes around
+    // would agree with each other.
+    const std::string text = c.to_json();
+    EXPECT_NE(text.find("\"current\":[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15]"), std::string::npos);
+    std::string numbers = "224";
+    for (int i = 225; i < 256; ++i) numbers += "," + std::to_string(i);
+    EXPECT_NE(text.find("\"peer_prekey\":[" + numbers + "]"), std::string::npos);
+    expect_reads_as(text, c, "keys of counting bytes");
+}
+
 TEST(SessionRecords, RoundTripKeepsEverythingInOrder) {
     const Chat c = full_chat();
     auto back = Chat::from_json(c.to_json());
@@ -121,9 +160,8 @@
     // equality operator.
     EXPECT_EQ(back->sessions[0].skipped[2].n, 2u);
     EXPECT_EQ(back->dead.front()[0], 200);
-    auto empty = Chat::from_json(Chat().to_json());
-    ASSERT_TRUE(empty.ok());
-    EXPECT_TRUE(*empty == Chat());
+    expect_reads_as(c.to_json(), c, "full chat");
+    expect_reads_as(Chat().to_json(), Chat(), "empty chat");
 }
 
 // Replaces the first occurrence of `from` in the full chat's text.
@@ -141,21 +179,45 @@
 std::string without_key(std::string_view key_and_value) { return edited(key_and_value, ""); }
 
 TEST(SessionRecords, OptionalKeysMayBeLeftOut) {
-    auto c = Chat::from_json(without_key("\"current\":[8,8,8,8,8,8,8,8,8,8,8,8,8,8,8,8],"));
-    ASSERT_TRUE(c.ok()) << c.error().message;
-    EXPECT_FALSE(c->current);
+    // Each text leaves one key out; the rest of the chat must still be read as it was.
+    Chat want = full_chat();
+    want.current.reset();
+    expect_reads_as(without_key("\"current\":[8,8,8,8,8,8,8,8,8,8,8,8,8,8,8,8],"), want, "chat without current");
     // The first session's prekey is its last key, so here the comma before it goes. The second
     // session has false, so the fragment fits the first alone.
-    c = Chat::from_json(without_key(",\"prekey\":true"));
-    ASSERT_TRUE(c.ok()) << c.error().message;
-    EXPECT_FALSE(c->sessions[0].prekey);
-    c = Chat::from_json(without_key("\"retired_ms\":1234567890123,"));
-    ASSERT_TRUE(c.ok()) << c.error().message;
-    EXPECT_FALSE(c->sessions[0].retired_ms);
+    want = full_chat();
+    want.sessions[0].prekey = false;
+    expect_reads_as(without_key(",\"prekey\":true"), want, "session without prekey");
+    want = full_chat();
+    want.sessions[0].retired_ms.reset();
+    expect_reads_as(without_key("\"retired_ms\":1234567890123,"), want, "session without retired_ms");
+}
+
+TEST(SessionRecords, ExtraKeysAreSkipped) {
+    const Chat want = full_chat();
+    expect_reads_as(edited("\"max_gen\":17,", "\"extra\":null,\"max_gen\":17,"), want, "extra key in the chat");
+    // These brackets stand inside a string, so they close nothing.
+    expect_reads_as(edited("\"ns\":1,", "\"ns\":1,\"extra\":\"]}\","), want, "extra key in a session");
     // The extra value nests an array in an object, so the reader has to step over a whole value
     // and still find mk after it.
-    c = Chat::from_json(edited("\"n\":0,", "\"n\":0,\"extra\":{\"a\":[1,\"x\"]},"));
-    ASSERT_TRUE(c.ok()) << "an extra key is skipped";
+    expect_reads_as(edited("\"n\":0,", "\"n\":0,\"extra\":{\"a\":[1,\"x\"]},"), want, "extra key in a skipped entry");
+}
+
+// Moves a fragment of the full chat's text, the comma after it included, to just before the
+// first occurrence of `before`.
+std::string moved(std::string_view key_and_value, std::string_view before) {
+    std::string text = without_key(key_and_value);
+    const auto at = text.find(before);
+    EXPECT_NE(at, std::string::npos) << before;
+    if (at != std::string::npos) text.insert(at, key_and_value);
+    return text;
+}
+
+TEST(SessionRecords, KeysMayComeInAnyOrder) {
+    const Chat want = full_chat();
+    expect_reads_as(moved("\"max_gen\":17,", "\"current\":"), want, "max_gen before current");
+    expect_reads_as(moved("\"gen\":4294967295,", "\"id\":"), want, "gen before id");
+    expect_reads_as(moved("\"n\":0,", "\"dh\":"), want, "n before dh");
 }
 
 TEST(SessionRecords, InvalidTextsAreRefused) {
@@ -184,7 +246,14 @@
     // Apart from the last, each case is one change away from a text that the round trip test
     // reads, so the refusal comes from that change.
     for (const auto& c : cases) EXPECT_FALSE(Chat::from_json(c.text).ok()) << c.why;
-    EXPECT_TRUE(Chat::from_json(" \n" + full_chat().to_json() + " \t").ok()) << "white space around is fine";
+    expect_reads_as(" \n" + full_chat().to_json() + " \t", full_chat(), "white space around is fine");
+}
+
+TEST(SessionRecords, CutTextsAreRefused) {
+    // The last byte closes the record, so every shorter beginning is incomplete.
+    const std::string text = full_chat().to_json();
+    for (size_t n = 0; n < text.size(); ++n)
+        ASSERT_FALSE(Chat::from_json(text.substr(0, n)).ok()) << "cut after " << n << " of " << text.size() << " bytes";
 }
 
 TEST(SessionRecords, FindSessionGivesTheFirstOfEqualIds) {
